The model benchmarks time whole-column work on numbers only. The save with 100 scattered edits changes a numeric variable, the column read through CreateIndex and the typed column read use a numeric variable, and the sorting shapes are built from doubles. A slowdown in how string variables are handled there would go unnoticed. Please measure texts for each of these four as well, covering eight-byte and 40-byte strings for the column reads. A file without the expected string variable must be reported as such, not timed. Existing benchmarks keep their names and workloads, so that earlier timings stay comparable.

Four benchmarks here work on one column or one array of values, and all four use numbers. BM_SaveAsWith100Edits sets `Variant(e * 1.5)` on the variable at index 20. BM_CreateIndexOneColumn and BM_NumbersOneColumn both read the variable at index 25. BM_AscendSortShape builds its items from a `const double v`. In the generated benchmark file indexes 20 and 25 are both among the 15 incompressible numeric variables, so none of these four ever handles a string.

That matters because texts probably cost quite different things from numbers. A double in a Variant is stored in place, while a string of width 40 usually needs its own allocation. Comparing two texts is a byte comparison, and an edited text has to be padded into a slot of several 8-byte elements when it is saved. GetTexts is a separate typed call beside GetNumbers, and none of these four reaches it.

The benchmark file already holds what I need. It has 20 small numbers, 15 real numbers, 10 eight-byte strings and 5 strings of width 40, in that order. The first eight-byte string is therefore at index 35 and the first wide one at index 45. The eight-byte strings are never blank and the wide ones are partly blank, so the two columns differ in more than width. I give the four indexes names with a short comment, because a bare 45 next to a bare 25 would say nothing about why it was chosen.

The simplest way to add texts would be to put Arg on the existing registrations and pick the column from `state.range(0)`. I reject that because the argument becomes part of the reported benchmark name. A run saved earlier could then no longer be matched with a new one by name. Instead I move the shared work into plain helper functions, keep each existing benchmark as a thin caller with its old name and column, and register the text variants under new names. The new column benchmarks can use Arg freely, since they have no history to match.

For the save, the helper takes the column and looks at `IsNumeric()` to decide what to write. With e equal to 3, the present code stores 4.5 at index 20, and the helper stores the same 4.5 there. Given index 45 it stores the text "edited text 3". The longest text, for e equal to 99, is 14 bytes, so it fits a width of 40. I use the wide column for this benchmark, because a save then has to write edits into slots that span several elements.

The case numbers must not shift for the existing save benchmark. The generator keeps its seed of 5 and is still drawn once per edit, so the same cases are edited in the same order. I only name the case number and fetch the variable once before the loop. All of that happens while timing is paused, so the extra kind test does not enter the measured time.

CreateIndex returns doubles for a numeric variable and texts for a string variable, so one helper with a column parameter serves both. The numeric benchmark passes the index it uses now. The text benchmark runs for the eight-byte and the 40-byte column. I keep `false` and `srtNone`, so that it measures reading the column and building the array, and sorting stays a separate question.

GetTexts needs its own benchmark, because the typed calls are not interchangeable. The header says that GetNumbers raises SPSS_NUME_EXP for a string variable and GetTexts raises SPSS_STR_EXP for a numeric one. The new function is shaped like BM_NumbersOneColumn and runs for the same two string columns as the index benchmark. The results can then be read side by side: an array of variants against a plain vector of strings over the same data.

SAVKIT_BENCH_FILE may name another file, and nothing guarantees that it has strings at these positions. CreateIndex would then quietly time a numeric column under a name that says text, and the save helper would write numbers. A small check opens the file, tests that the index is below Count and that the variable is not numeric, and otherwise calls SkipWithError. It runs before the timed loop in each text benchmark that reads the file. I do not apply it to the numeric benchmarks, because they run on such files today and should keep doing so.

The sorting benchmark needs more care. Texts sort by their bytes, so turning the numbers straight into digits would destroy the shapes. In shape 1, the reversed one, i equal to 90000 gives 10000 and i equal to 99991 gives 9. As doubles, 9 is the smaller of the two. As plain texts, "9" sorts after "10000", so the sequence would no longer be falling and the benchmark would measure something other than its label.

I therefore pad the digits with zeros to six characters before adding blanks. The two values become "010000" and "000009", and their byte order is again their numeric order. The largest value any shape produces is 100000, from shape 1 at i equal to 0, which is exactly six digits, so the padding length never goes below zero. After that the text is filled with blanks to 40 bytes, like a value of the wide column, which probably makes each string allocate as a real one would.

The formula for the shapes moves into one function that both sort benchmarks call, so numbers and texts cannot drift apart. It returns int, because each branch is already an int expression and the double only arises when v is initialised. The numeric benchmark has to convert explicitly to double. Without that, the Variant constructor for int would be chosen, and the existing benchmark would silently start sorting a different kind of variant. The product `i * 7919` stays below the int limit for i up to 99999, as it does now.

The timed part of the sort stays as it is. It still copies the original array while timing is paused, and the helper merely receives the items as a parameter. The cost of building the texts falls before the loop and is not measured. The paused copy will probably take longer for texts, which lengthens the run but should not affect the reported time.

There is no unit test to add to a benchmark program, but a few things are worth checking by running it. The existing names should appear unchanged. The text column benchmarks should each show two entries, for 35 and 45, and the text sort should show six shapes. Pointing SAVKIT_BENCH_FILE at a file with numeric variables only should give an error entry, and no timing, for the text save and the two text column benchmarks. The text sort builds its own data and does not depend on that file.

@@ -1,8 +1,11 @@
 // The object model on the large benchmark file: every value case by case,
-// random values, a save with scattered edits, and one column as an array.
+// random values, a save with scattered edits, one column as an array, and
+// sorting; the last three for numbers and for texts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "savkit/spssio.h"
@@ -14,6 +17,25 @@
 using namespace savkit;
 
 namespace {
+
+// The columns measured one at a time, by their index in the benchmark file.
+constexpr int kEditedColumn = 20;    // numbers that do not compress
+constexpr int kRealColumn = 25;      // the same kind, read as a whole
+constexpr int kCodeColumn = 35;      // eight-byte strings, never blank
+constexpr int kLongTextColumn = 45;  // strings of width 40, partly blank
+
+// Whether the benchmark file has a string variable at column. Where it has
+// none, as a file named by SAVKIT_BENCH_FILE may, the benchmark is reported
+// as failed: timing numbers under the name of texts would mislead.
+bool HasTextColumn(benchmark::State& state, int column) {
+  TSPSSDatafile d;
+  d.Set_Filename(bench::BenchFile());
+  d.Open();
+  const bool found = column < d.Variables()->Count() && !d.Variables()->GetItem(column)->IsNumeric();
+  d.Close();
+  if (!found) state.SkipWithError("the benchmark file has no string variable at the column measured");
+  return found;
+}
 
 void BM_GetValueEveryValue(benchmark::State& state) {
   TSPSSDatafile d;
@@ -85,7 +107,9 @@
 }
 BENCHMARK(BM_RandomGetValue)->Unit(benchmark::kMicrosecond)->Iterations(10'000);
 
-void BM_SaveAsWith100Edits(benchmark::State& state) {
+// A save with 100 edits scattered over one column: numbers for a numeric
+// variable, texts for a string variable.
+void SaveAsWith100Edits(benchmark::State& state, int column) {
   const std::string out = "/tmp/savkit-bench-saved.sav";
   for (auto _ : state) {
     state.PauseTiming();
@@ -93,8 +117,11 @@
     d.Set_Filename(bench::BenchFile());
     d.Open();
     std::mt19937 rng(5);
-    for (int e = 0; e < 100; ++e)
-      d.Variables()->GetItem(20)->Set_Value(1 + static_cast<int>(rng() % 1'000'000u), Variant(e * 1.5));
+    TSPSSVariable* edited = d.Variables()->GetItem(column);
+    for (int e = 0; e < 100; ++e) {
+      const int c = 1 + static_cast<int>(rng() % 1'000'000u);
+      edited->Set_Value(c, edited->IsNumeric() ? Variant(e * 1.5) : Variant("edited text " + std::to_string(e)));
+    }
     state.ResumeTiming();
     d.SaveAs(out);
     state.PauseTiming();
@@ -103,42 +130,83 @@
     state.ResumeTiming();
   }
 }
+
+void BM_SaveAsWith100Edits(benchmark::State& state) { SaveAsWith100Edits(state, kEditedColumn); }
 BENCHMARK(BM_SaveAsWith100Edits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_CreateIndexOneColumn(benchmark::State& state) {
-  TSPSSDatafile d;
-  d.Set_Filename(bench::BenchFile());
-  d.Open();
-  for (auto _ : state) benchmark::DoNotOptimize(d.Variables()->GetItem(25)->CreateIndex(false, srtNone));
-  d.Close();
-}
+void BM_SaveAsWith100TextEdits(benchmark::State& state) {
+  if (!HasTextColumn(state, kLongTextColumn)) return;
+  SaveAsWith100Edits(state, kLongTextColumn);
+}
+BENCHMARK(BM_SaveAsWith100TextEdits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// One column as an array of variants, in case order.
+void CreateIndexOfColumn(benchmark::State& state, int column) {
+  TSPSSDatafile d;
+  d.Set_Filename(bench::BenchFile());
+  d.Open();
+  for (auto _ : state) benchmark::DoNotOptimize(d.Variables()->GetItem(column)->CreateIndex(false, srtNone));
+  d.Close();
+}
+
+void BM_CreateIndexOneColumn(benchmark::State& state) { CreateIndexOfColumn(state, kRealColumn); }
 BENCHMARK(BM_CreateIndexOneColumn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_CreateIndexTextColumn(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
+  if (!HasTextColumn(state, column)) return;
+  CreateIndexOfColumn(state, column);
+}
+BENCHMARK(BM_CreateIndexTextColumn)
+    ->Arg(kCodeColumn)
+    ->Arg(kLongTextColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 void BM_NumbersOneColumn(benchmark::State& state) {
   TSPSSDatafile d;
   d.Set_Filename(bench::BenchFile());
   d.Open();
-  for (auto _ : state) benchmark::DoNotOptimize(d.Variables()->GetItem(25)->GetNumbers());
+  for (auto _ : state) benchmark::DoNotOptimize(d.Variables()->GetItem(kRealColumn)->GetNumbers());
   d.Close();
 }
 BENCHMARK(BM_NumbersOneColumn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The typed read of a string variable, beside BM_CreateIndexTextColumn.
+void BM_TextsOneColumn(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
+  if (!HasTextColumn(state, column)) return;
+  TSPSSDatafile d;
+  d.Set_Filename(bench::BenchFile());
+  d.Open();
+  for (auto _ : state) benchmark::DoNotOptimize(d.Variables()->GetItem(column)->GetTexts());
+  d.Close();
+}
+BENCHMARK(BM_TextsOneColumn)
+    ->Arg(kCodeColumn)
+    ->Arg(kLongTextColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 // Sorting 100,000 values of each shape that troubles a naive quicksort:
 // sorted, reversed, all equal, two sorted runs, rising then falling, and
-// scattered values as the baseline.
-void BM_AscendSortShape(benchmark::State& state) {
-  constexpr int n = 100'000;
-  const auto shape = state.range(0);
-  std::vector<Variant> items;
-  for (int i = 0; i < n; ++i) {
-    const double v = shape == 0   ? i
-                     : shape == 1 ? n - i
-                     : shape == 2 ? 7
-                     : shape == 3 ? i % (n / 2)
-                     : shape == 4 ? (i < n / 2 ? i : n - i)
-                                  : (i * 7919) % 1009;
-    items.emplace_back(v);
-  }
+// scattered values as the baseline. Shapes 0 to 5 stand in that order.
+constexpr int kSortCount = 100'000;
+
+// The value at position i (from 0) of a shape: 0 to kSortCount.
+int ShapedValue(std::int64_t shape, int i) {
+  constexpr int n = kSortCount;
+  return shape == 0   ? i
+         : shape == 1 ? n - i
+         : shape == 2 ? 7
+         : shape == 3 ? i % (n / 2)
+         : shape == 4 ? (i < n / 2 ? i : n - i)
+                      : (i * 7919) % 1009;
+}
+
+void AscendSortItems(benchmark::State& state, std::vector<Variant> items) {
   const Variant original = Variant::Array(1, std::move(items));
   for (auto _ : state) {
     state.PauseTiming();
@@ -148,7 +216,27 @@
     benchmark::DoNotOptimize(values);
   }
 }
+
+void BM_AscendSortShape(benchmark::State& state) {
+  std::vector<Variant> items;
+  for (int i = 0; i < kSortCount; ++i) items.emplace_back(static_cast<double>(ShapedValue(state.range(0), i)));
+  AscendSortItems(state, std::move(items));
+}
 BENCHMARK(BM_AscendSortShape)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The same shapes as texts of width 40. Texts sort by their bytes, so the
+// digits are zero-padded to six: that keeps the order of the numbers.
+void BM_AscendSortTextShape(benchmark::State& state) {
+  std::vector<Variant> items;
+  for (int i = 0; i < kSortCount; ++i) {
+    const std::string digits = std::to_string(ShapedValue(state.range(0), i));
+    std::string text = std::string(6 - digits.size(), '0') + digits;
+    text.resize(40, ' ');
+    items.emplace_back(std::move(text));
+  }
+  AscendSortItems(state, std::move(items));
+}
+BENCHMARK(BM_AscendSortTextShape)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // Adding 100,000 variables to a dictionary: each add keeps the name index
 // current instead of rebuilding it.
